The ServerConfig tests check the values that loadServerConfig stores, but they read its printed output only for the lowered relay backlog. A mistyped key or a refused value could stop being reported and no test would fail. The limits for pending logins, waiting connections and file clients per address, relayed value size and file server memory have no test at all. Please cover these limits, their defaults and the reports for mistakes, including that a broken file is reported and a missing one is not. The loader itself must stay as it is.

The gap is in the tests, not in the loader. The part that loads "{ broken" and then a missing file ends in a single check, that config.apiKey is still "kept". Anything the loader prints during those two calls goes to the console unread. The comment there says that everything keeps its value, but only one field is examined.

The header promises more than that. It says that a value of the wrong kind, an unparsable file and an unknown key are each reported in one console line naming the file, and that a missing file is not reported. An operator who misspells a setting depends on that line, because otherwise the server starts with a default and gives no hint. A promise like this should be held by a test.

The second gap is a group of five fields: maxPendingLogins, maxWaitingPerAddress, maxFileClientsPerAddress, maxRelayBytes and maxFileServerBytes. No test loads them or states their defaults. Two of them, maxWaitingPerAddress and maxFileClientsPerAddress, both default to 8, so a mix-up between them would be especially easy to miss.

I start with two small helpers in an anonymous namespace. loadPrinted writes the JSON, captures standard output around loadServerConfig and returns the text. expectReportLines splits that text into lines, requires the path in each line and compares the number of lines with the expected count. The loop of the backlog test already does the writing and capturing by hand, so it can use loadPrinted as well, and the capture sequence for a written file then stands in one place.

I do not want to check the full wording of the reports for wrong kinds and unknown keys. The backlog message is already pinned to its exact text by its own test, but for the other reports I only know what the header states: one line each, with the file named. Guessing a phrase would make the test fail for reasons that have nothing to do with the contract. The line count and the path are what the contract gives, so those are what I compare.

For the five limits I use a table with the key, a pointer to member and the default. The alternative is the style of the limits test, where each case lists the expected value of every field, but with five fields each row would be long and mostly repeat defaults. A pointer to member lets one loop handle them all and keeps the key beside the field it must reach.

Take the file {"maxWaitingPerAddress": 9}. Suppose that the loader stored this value in maxFileClientsPerAddress by mistake. The present tests would all pass, since none of them loads that key. In the new test the loop over the table expects 9 in maxWaitingPerAddress and 8 in maxFileClientsPerAddress. With the mistake it would find 8 and 9, and both comparisons would fail with the key's name in the message.

This is why the inner loop compares all five fields after each load, not just the one that was set. I set each field to its default plus one, because that differs from the default and stays near it. The header mentions only one rule between settings, the one between the backlog mark and the output cap, so these values should be accepted without any output. The same table then loads 0 for each key, which must leave the default in place and print one line.

The reporting test combines a line count with the resulting maxLoginSeconds. The value is there to show that a report goes with the right outcome. With {"maxLoginSecond": 2} the key lacks its final letter, so the loader must print one line and leave maxLoginSeconds at 30. If the loader matched keys by prefix, the value would be 2 and the test would say so.

Several mistakes in one file need their own cases, because a loader that stopped at the first problem would satisfy every case with a single mistake. With {"maxLoginSeconds": 0, "maxUnsentBytes": 65536} the zero is refused, and the default backlog of 1048576 is above 65536 and is lowered. That makes two lines, one for each cause. The backlog test looks for its message with find, so it accepts other text around the message and does not count what is printed.

The broken and missing files stay together in the first test, in their present order. I give maxLoginSeconds and maxRelayBytes the unusual values 7 and 9 beside the "kept" key, so that a reset to defaults shows up for numbers as well as for the text. The broken file must print one line. The missing file is captured directly instead of through loadPrinted, since that helper would create the file, and its output must be empty.

The limits test gets two more rows. The value 1 is the smallest that the test's own name allows, yet the rows beside the insertion point only show values that fall back to 30. A comparison written as greater than one would therefore go unnoticed. The other row gives 2.5 and true, neither of which is a whole number, so both fields must stay at 30. A loader that truncated 2.5 to 2 or read true as 1 would fail there.

There are cases I leave out on purpose. I do not test a number such as 2.0, because the header does not say whether that counts as whole. I also add no line count for null, which a JSON reader may treat much like an absent key; that would have to be checked in the loader first. The rows that I do add rest on the header's own words, so they should pass with the loader as it stands.

Finally, the comment at the top of the file says that the last test captures standard output, which is no longer the whole story once other tests do so too. I reword it to describe what is checked in the output. Splitting the text into lines needs the sstream header, which is the only new include. Both new tests use their own file names in the temp directory and remove the file at the end, as the backlog test does, so they do not get in the way of the others.

@@ -2,17 +2,43 @@
  * Writes small JSON files to the temp directory and loads them with loadServerConfig, checking
  * which values replace what a ServerConfig holds. Keys match regardless of case, and a value of
  * the wrong kind or out of range leaves the field at its default. A file that does not parse or
- * does not exist leaves every field as it was. The last test captures standard output to check the
- * line printed when the relay backlog limit is lowered.
+ * does not exist leaves every field as it was. Standard output is captured to check what is
+ * reported: one line naming the file for each mistake, and the line printed when the relay backlog
+ * limit is lowered.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "server/ServerConfig.h"
 
 using namespace Brivell;
+
+namespace {
+
+// Writes json to path, loads it over config and returns what was printed meanwhile.
+std::string loadPrinted(const std::string& path, const std::string& json, ServerConfig& config)
+{
+    std::ofstream(path, std::ios::trunc) << json;
+    testing::internal::CaptureStdout();
+    loadServerConfig(path, config);
+    return testing::internal::GetCapturedStdout();
+}
+
+// Checks that output holds exactly count lines and that each of them names the file at path.
+void expectReportLines(const std::string& output, const std::string& path, size_t count)
+{
+    std::istringstream lines(output);
+    std::string line;
+    size_t found = 0;
+    for (; std::getline(lines, line); ++found)
+        EXPECT_NE(line.find(path), std::string::npos) << line;
+    EXPECT_EQ(found, count) << output;
+}
+
+} // namespace
 
 TEST(ServerConfig, KeysMatchWithoutCaseAndOnlyTextsCount)
 {
@@ -40,14 +66,19 @@
         EXPECT_EQ(config.apiKey, c.apiKey);
         EXPECT_EQ(config.accountServiceUrl, c.url);
     }
-    // Not JSON, or missing: everything keeps its value.
-    std::ofstream(path, std::ios::trunc) << "{ broken";
+    // Not JSON, or missing: everything keeps its value, and only the broken file is reported.
     ServerConfig config;
     config.apiKey = "kept";
-    loadServerConfig(path, config);
-    // The missing file is loaded after the broken one to show that neither resets the key.
+    config.maxLoginSeconds = 7;
+    config.maxRelayBytes = 9;
+    expectReportLines(loadPrinted(path, "{ broken", config), path, 1);
+    // The missing file is loaded after the broken one to show that neither resets a setting.
+    testing::internal::CaptureStdout();
     loadServerConfig(path + ".missing", config);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(config.apiKey, "kept");
+    EXPECT_EQ(config.maxLoginSeconds, 7u);
+    EXPECT_EQ(config.maxRelayBytes, 9u);
     std::filesystem::remove(path);
 }
 
@@ -69,6 +100,9 @@
         {R"({"maxLoginSeconds": 0, "maxFileIdleSeconds": -5})", 30, 30},
         {R"({"maxLoginSeconds": "2", "maxFileIdleSeconds": null})", 30, 30},
         {R"({})", 30, 30},
+        // One is the smallest value kept; a fraction and a boolean are not whole numbers.
+        {R"({"maxLoginSeconds": 1, "maxFileIdleSeconds": 1})", 1, 1},
+        {R"({"maxLoginSeconds": 2.5, "maxFileIdleSeconds": true})", 30, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -122,6 +156,64 @@
     std::filesystem::remove(path);
 }
 
+TEST(ServerConfig, LoginAddressAndSizeLimitsAreReadByTheirNames)
+{
+    const std::string path = (std::filesystem::temp_directory_path() / "serverConfig-names.json").string();
+    struct Case {
+        const char* key;
+        size_t ServerConfig::*field;
+        size_t byDefault;
+    };
+    const Case cases[] = {
+        {"maxPendingLogins", &ServerConfig::maxPendingLogins, 64},
+        {"maxWaitingPerAddress", &ServerConfig::maxWaitingPerAddress, 8},
+        {"maxFileClientsPerAddress", &ServerConfig::maxFileClientsPerAddress, 8},
+        {"maxRelayBytes", &ServerConfig::maxRelayBytes, 65536},
+        {"maxFileServerBytes", &ServerConfig::maxFileServerBytes, 67108864},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(ServerConfig().*c.field, c.byDefault);
+        const std::string start = std::string("{\"") + c.key + "\": ";
+        ServerConfig changed;
+        expectReportLines(loadPrinted(path, start + std::to_string(c.byDefault + 1) + "}", changed), path, 0);
+        // Only the named field changes, so two keys that were mixed up would show here.
+        for (const Case& other : cases)
+            EXPECT_EQ(changed.*other.field, other.byDefault + (&other == &c ? 1 : 0)) << other.key;
+        ServerConfig refused;
+        expectReportLines(loadPrinted(path, start + "0}", refused), path, 1);
+        EXPECT_EQ(refused.*c.field, c.byDefault);
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(ServerConfig, EachMistakeIsReportedInOneLineNamingTheFile)
+{
+    const std::string path = (std::filesystem::temp_directory_path() / "serverConfig-report.json").string();
+    struct Case {
+        const char* json;
+        size_t lines;
+        size_t loginSeconds;
+    };
+    const Case cases[] = {
+        {R"({"apiKey": "k1", "MAXLOGINSECONDS": 2})", 0, 2},
+        {R"({"apiKey": 42, "maxLoginSeconds": 2})", 1, 2},
+        {R"({"maxLoginSeconds": "2"})", 1, 30},
+        // A misspelt key is unknown; it is not taken for the setting it resembles.
+        {R"({"maxLoginSecond": 2})", 1, 30},
+        {R"({"maxLoginSecond": 2, "maxFileIdleSeconds": -5})", 2, 30},
+        // The lowered backlog limit has a line of its own beside the refused zero.
+        {R"({"maxLoginSeconds": 0, "maxUnsentBytes": 65536})", 2, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        ServerConfig config;
+        expectReportLines(loadPrinted(path, c.json, config), path, c.lines);
+        EXPECT_EQ(config.maxLoginSeconds, c.loginSeconds);
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(ServerConfig, ABacklogMarkAboveTheConnectionCapIsLoweredAndSaidSo)
 {
     const std::string path = (std::filesystem::temp_directory_path() / "serverConfig-rules.json").string();
@@ -147,13 +239,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        std::ofstream(path, std::ios::trunc) << c.json;
-        ServerConfig config;
-        // Only the printed output is read here. An expected line must appear prefixed with the
-        // file's path and a colon, and when nothing is corrected nothing at all may be printed.
-        testing::internal::CaptureStdout();
-        loadServerConfig(path, config);
-        const std::string output = testing::internal::GetCapturedStdout();
+        ServerConfig config;
+        // An expected line must appear prefixed with the file's path and a colon, and when nothing
+        // is corrected nothing at all may be printed.
+        const std::string output = loadPrinted(path, c.json, config);
         EXPECT_EQ(config.maxRelayBacklogBytes, c.backlog);
         if (*c.line)
             EXPECT_NE(output.find(path + ": " + c.line), std::string::npos) << output;
